The list box hides some requests that it cannot meet. An insertion at a negative position with no meaning is appended as if it were valid, and a list can grow past the rows that a 16-bit position can name. Asking for the next selected row after a position below LIT_FIRST dereferences a null item. LM_SETTOPINDEX answers TRUE even for a missing row. The owner should be told about the bad position, the full list and the missing row with the usual LIT_ or FALSE answers, and the selection query should end safely. Positions past the end still append.

Three messages handle a request they cannot meet badly. In onInsert, the sort codes and positions inside the list have their own branches, and the last branch only gives a position past the end the row l->count(). A value such as -7 matches none of them, so it keeps the default row, which is the end of the list. The caller has passed a wrong position and gets a successful append in return. That is hard to trace, because the text does appear, just not for a reason anyone intended.

The second gap in onInsert is size. Nothing stops the list from growing, yet positions travel as SHORT: the handlers read them with SHORT1FROMMP. Row 32768 therefore arrives as -32768, and no message can name that row any more. The header already defines LIT_MEMERROR beside LIT_ERROR, so the interface has an answer for an insertion that finds no room. I set the limit at INT16_MAX rows, which is 32767, so that the positions 0 to 32766 and the count itself all fit in a SHORT.

onQuerySelection is worse than misleading. The loop starts at after + 1 unless after is LIT_FIRST, and its only condition is row < l->count(). If a caller passes LIT_ERROR, which is -3, the loop starts at row -2. That is below the count even in an empty list, so the body runs, QListWidget::item returns null for -2, and isSelected is called through that null pointer. One wrong value from the caller ends the program instead of producing an answer.

LM_SETTOPINDEX checks its row correctly but does not pass the result on. With three rows and position 7 it scrolls nothing and still returns TRUE, exactly as it does for row 2. Returning FALSE when the row is missing fits the BOOL style of the answer, and the view stays where it is, as it does today.

For the insertion I replace the last branch rather than put a check at the top of the function. That branch only assigns the end, which row already holds by default, so a position past the end still appends without it: 7 in a list of 3 still gives row 3. At that point in the chain the sort codes are already handled, so a negative value other than LIT_END is exactly the bad case, and it returns LIT_ERROR. The check for a full list comes after the chain, so a bad position in a full list is reported as a bad position. Both returns come before the signals are blocked and before the list changes.

For the selection query I considered LIT_ERROR and chose LIT_NONE. The usual caller starts with LIT_FIRST, passes each answer back, and stops at LIT_NONE. If LIT_ERROR were the answer, such a loop would pass it back, get it again, and never stop. LIT_NONE ends the walk, and a position past the last row already gives the same answer. The guard tests after < LIT_FIRST, so -1 still starts the walk at row 0 and every real row behaves as before.

Some callers will notice the difference. Code that fills a list with more than 32767 entries now gets LIT_MEMERROR for the rest, and those entries do not appear. I think that is better than rows that no message can reach, but any fill loop that ignores the answer still has to be checked. Callers probably ignore the result of LM_SETTOPINDEX, since until now it was always TRUE. The comment at the head of the file should list these answers, because they are part of what the control promises its owner.

A test should insert at -7 into a list of three and expect LIT_ERROR with the count still 3, then insert at 7 and expect row 3. It should fill a list to 32767 rows and expect LIT_MEMERROR from the next insertion. LM_QUERYSELECTION with -3 should give LIT_NONE for both an empty list and one with a selected row, while LIT_FIRST still finds that row. LM_SETTOPINDEX should give FALSE for -1 and for the count, and TRUE for the last row.

@@ -3,6 +3,11 @@
 // LM_SELECTITEM, LM_QUERYSELECTION, LM_QUERYITEMTEXT, LM_QUERYITEMTEXTLENGTH, LM_SETITEMTEXT,
 // LM_SETTOPINDEX, LM_QUERYTOPINDEX; reports LN_SELECT, and LN_ENTER for Enter and a double
 // click.
+//
+// What the owner hears of a request that can't be met: LM_INSERTITEM gives LIT_ERROR for a
+// negative position that is none of its LIT_ codes and LIT_MEMERROR for a full list,
+// LM_QUERYSELECTION gives LIT_NONE for a position below LIT_FIRST, and LM_SETTOPINDEX gives
+// FALSE for a missing row.
 #include <QListWidget>
 #include <QScrollBar>
 #include <cstring>
@@ -62,9 +67,18 @@
         }
     } else if (where >= 0 && where < l->count()) {
         row = where;
-    } else if (where != LIT_END && where >= l->count()) {
-        row = l->count();
-    }
+    } else if (where < 0 && where != LIT_END) {
+        // The sort codes were dealt with above, so this value names neither a row nor a way to
+        // find one. Appending would hide the caller's mistake.
+        return MRFROMSHORT(USHORT(LIT_ERROR));
+    }
+    // LIT_END and a position past the end get here with row still at the end of the list.
+    //
+    // Positions travel as SHORT, so a row beyond that range could be shown but never named in a
+    // message: row 32768 would be read as -32768. With this limit the count fits a SHORT too.
+    constexpr int MaxRows = INT16_MAX;
+    if (l->count() >= MaxRows)
+        return MRFROMSHORT(USHORT(LIT_MEMERROR));
     // Filling the list must not look like a selection to the owner. Only the widget's own signals
     // are blocked; its model still tells the view about the new row.
     QSignalBlocker quiet(l);
@@ -105,6 +119,12 @@
     SHORT after = SHORT1FROMMP(mp1);
     // Passing the last answer back walks the selection: with rows 1 and 4 selected, LIT_FIRST
     // gives 1, 1 gives 4, and 4 gives LIT_NONE.
+    //
+    // A position below LIT_FIRST would start the loop at a negative row, where the list has no
+    // item to ask. The answer is LIT_NONE and not LIT_ERROR: a caller that walks until LIT_NONE
+    // would pass LIT_ERROR back and get it again without end.
+    if (after < LIT_FIRST)
+        return MRFROMSHORT(USHORT(LIT_NONE));
     for (int row = (after == LIT_FIRST ? 0 : after + 1); row < l->count(); ++row)
         if (l->item(row)->isSelected())
             return MRFROMSHORT(USHORT(row));
@@ -207,8 +227,10 @@
     }
     case LM_SETTOPINDEX: {
         int row = SHORT1FROMMP(mp1);
-        if (row >= 0 && row < l->count())
-            l->scrollToItem(l->item(row), QAbstractItemView::PositionAtTop);
+        // A missing row leaves the view where it is, and the caller is told so.
+        if (row < 0 || row >= l->count())
+            return MRFROMLONG(FALSE);
+        l->scrollToItem(l->item(row), QAbstractItemView::PositionAtTop);
         return MRFROMLONG(TRUE);
     }
     case LM_QUERYTOPINDEX: {
